The channel mapping test spells out its per-channel comparison twice. After the second pass it ignores the neighbouring samples and does not say which channel failed. Both passes should get the same full check, stated once, with sample-value failures naming channel and pass.

The test adds the same stereo sample twice and walks the channels after each call. The first loop compares sample index 2 with `c.expected`, names the channel on failure, and requires indices 1 and 3 to be zero. The second loop is a thinner copy: it compares index 2 with `2.0f * c.expected` and does nothing else. The expected values in the two loops differ only in that factor, yet a stray write to a neighbour that happens only when the buffer already holds audio gets past the second one.

I want one local lambda, `expectPasses`, that takes the number of passes made so far and uses it as the factor. A lambda fits because the check needs only `buffer` and `c`, which are already in scope, and no other test needs it. Wrapping the whole body in a loop over passes would also remove the copy, but the silent-flag check belongs after the first addition, so it would need a condition inside that loop. I therefore leave the two `addStereoSampleToChannels` calls where they are, which keeps the sequence readable from top to bottom.

With two channels, the stage adds left and right as they are, so index 2 holds 0.5 and -0.25 after one pass. `expectPasses (1.0f)` compares against 1.0 times the expected values, which is exactly today's comparison. After the second pass the buffer holds 1.0 and -0.5, and `expectPasses (2.0f)` asks for the same doubled values as the present loop. If index 3 became 0.5 during that second call, the present lines would pass, whereas the shared check fails.

Both passes now report from the same source line, so the channel number alone would not tell them apart. The message on the index 2 comparison therefore carries the pass count as well. The stricter second check should hold with the stage as it stands, because `addStereoSampleToChannels` writes only at the sample index it is given.

@@ -29,14 +29,21 @@
 
     addStereoSampleToChannels (buffer, 2, 0.5f, -0.25f);
 
-    for (int channel = 0; channel < c.numChannels; ++channel)
+    // Each pass adds the expected value once more to every channel.
+    const auto expectPasses = [&] (float passes)
     {
-        EXPECT_FLOAT_EQ (buffer.getSample (channel, 2), c.expected[(size_t) channel]) << "channel " << channel;
-        // Only sample index 2 may change; its neighbours must keep the zero that clear() gave
-        // them.
-        EXPECT_EQ (buffer.getSample (channel, 1), 0.0f);
-        EXPECT_EQ (buffer.getSample (channel, 3), 0.0f);
-    }
+        for (int channel = 0; channel < c.numChannels; ++channel)
+        {
+            EXPECT_FLOAT_EQ (buffer.getSample (channel, 2), passes * c.expected[(size_t) channel])
+                << "channel " << channel << ", pass " << passes;
+            // Only sample index 2 may change; its neighbours must keep the zero that clear()
+            // gave them.
+            EXPECT_EQ (buffer.getSample (channel, 1), 0.0f);
+            EXPECT_EQ (buffer.getSample (channel, 3), 0.0f);
+        }
+    };
+
+    expectPasses (1.0f);
 
     // clear() sets JUCE's silent flag, and adding through the stage must drop it, or code that
     // trusts the flag would treat the buffer as empty.
@@ -45,8 +52,7 @@
     // The stage adds to what the buffer holds: a second pass doubles every sample.
     addStereoSampleToChannels (buffer, 2, 0.5f, -0.25f);
 
-    for (int channel = 0; channel < c.numChannels; ++channel)
-        EXPECT_FLOAT_EQ (buffer.getSample (channel, 2), 2.0f * c.expected[(size_t) channel]);
+    expectPasses (2.0f);
 }
 
 // Mono gets the sum 0.5 − 0.25 = 0.25 scaled by 0.7071. Four channels repeat left and right, then
